When a read context refuses a value, the caller learns only the status and a position. Most refusals share the status for malformed input, so a wrong kind of value, an out-of-range number, an unknown or overlong name and a packet that ends as a reference look alike. An unresolved reference does not say whether it leads too far back or to an undefined object. For these cases, setting the environment variable NX_IO_EXPLAIN should put a one-line reason for the file's first fault on stderr, with its position. Results, statuses and default output must not change.

The functions that take up values detect quite different faults, but they pass only an `ioStatus` to `fail`. In `readNumber` the token has the wrong kind, in `readZigzag` the code is wider than 32 bits, in `readBoolValue` the byte is above `trueMark`, and in `readName` the index is unknown or the text is too long. All of them become `ioStatus::malformed`. Whoever debugs a packet type's `read` sees one status for all of these and has to decode the file by hand.

The details that would answer the question exist exactly where the fault is found. `readNumber` holds both the expected kind and the token, `readReference` holds the distance and the size of `objects_`, and `use` holds the packet type of the object. Once `fail` has been called, these values are gone, because the context keeps only the status and its position. The reason therefore has to be written at each of these places, just before `fail`.

A more structured way would be to store the reason in the context and offer a getter, or to split `malformed` into several statuses. Both change the class or the status enumeration in their headers, and new status values could surprise callers that compare against `malformed`. A line on stderr needs neither, so I keep the work in this file and put the helper into an anonymous namespace.

The output has to be optional. The context is meant for input that may be untrusted, and refusing such input is normal work for it, so a library that prints on each refusal would be a nuisance. I make the output depend on `NX_IO_EXPLAIN` being present, whatever its value, even an empty one. The variable is looked up once, when the first refusal reaches `explain`, and the answer is kept for the process. A function-local static makes that initialization safe when several threads read different files.

Only the first fault counts for a context, so a second line would mislead. `explain` takes the context and returns at once when `getStatus` is no longer `ok`. That is also why each call must stand before `fail` and not after it. In most places the preceding `need` probably rules out an earlier fault anyway, but `use` is also reached through `referredObject`, which a reader with its own stack may call at a time of its choosing. The check in one place is cheaper than reasoning about each call.

The position is `input_.position()`, the number of bytes consumed so far. For a wrong kind and a bad bool it is the offset of the offending token, since nothing of that token has been consumed yet. For a number that is too wide, an unknown name or a distance that is too large, the number has already been read, so the position lies behind it. In `readRest` the first byte of the token is consumed, but the rest is not. I expect the printed position to match `getStatusPosition`, because `fail` probably records the same count; that still has to be checked in a test.

Take `readNumber` called for `ioFormat::text` when the next byte is 0x22 and 40 bytes have been consumed. The upper three bits of 0x22 give 1, which is `integer`. At present this calls `fail(ioStatus::malformed)` and returns false, and nothing says that an integer was there. With the variable set, the same call also writes "ioReadContext: byte 40: a text expected, but an integer found (byte 0x22)". I print the raw byte as well, because all marks share one kind: 0x03 shows that the packet had already ended, which is the usual sign of a reader that asks for one value too many.

Now take `readReference` with a distance of 5 when `objects_` holds 3 entries. Today that is `unresolvedReference`, the same status that `use` gives for an object without an address. The new line says that a reference leads 5 objects back, but only 3 have begun. A distance of 3 still passes the comparison and selects `objects_[0]`. If that object has no address, the message comes from `use` instead and names the packet type, so the two causes can be told apart.

The type in `use` needs care. `types_` holds null for types without a reader, and `closed_` starts with a null type, so `object.type` can be null together with the address. The message then says "(no reader)" instead of calling `name`. In `comeToValue` the type comes from the loop condition and is never null there, so it can be used directly.

`use` is `noexcept`, so the helper must not throw. I format with `vsnprintf` into a fixed array of 512 bytes and then write the whole line with a single `fprintf`, which allocates no string of my own and keeps the parts of one message together. A very long type name would at worst be cut off. The `gnu::format` attribute lets the compiler check each format against its arguments; `CString::format` declares the same attribute, so the code base already relies on it. The messages contain numbers, single bytes and the names of registered types, but no text from the file.

The control flow stays as it is. Every condition keeps its comparison, each `fail` gets the same status, and the checks of `ok` after it still decide what is returned. In `readName` the unknown index still fails first, and the following `!ok()` still prevents the size from being read. Without the variable, the only additional work is on the path that refuses a value, so ordinary reading is not slowed down there.

A test should capture stderr in a process where `NX_IO_EXPLAIN` is set before the first refusal, because the lookup is kept afterwards. It should pin down that a value of the wrong kind gives exactly one line with both kinds, that further requests on the same context add no line, and that the printed position equals `getStatusPosition`. A second run without the variable should stay silent and report the same statuses. The present tests of refusals check returned values such as the 0 from `readDoubleValue`, and those results do not change.

@@ -1,14 +1,46 @@
 // The values inside packets, as a read context takes them up.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/io/ioReadContext.h"
+
+namespace {
+
+// By ioFormat::Kind.
+constexpr std::array<char const*, 8> kindTexts = {"a mark",           "an integer",     "a whole double", "a text",
+                                                  "an object packet", "a plain packet", "a reference",    "a name"};
+
+// Writes why a value is refused as one line to stderr, if the environment variable NX_IO_EXPLAIN is
+// set. Call it before fail: only the first fault of a context is explained. The position is the
+// number of bytes consumed.
+[[gnu::format(printf, 3, 4)]] void explain(ioReadContext const& context, std::uint64_t position, char const* format,
+                                           ...) noexcept {
+    static bool const isWanted = std::getenv("NX_IO_EXPLAIN") != nullptr;
+    if (!isWanted || context.getStatus() != static_cast<int>(ioStatus::ok)) return;
+    std::array<char, 512> reason{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ioReadContext: byte %" PRIu64 ": %s\n", position, reason.data());
+}
+
+}  // namespace
 
 // A packet closed as referred here is malformed, because the caller asked for a value, not a
 // reference. need(1) then requires some byte to follow; the caller checks its kind.
 bool ioReadContext::comeToValue() {
     while (ioPacketType* const type = openPacket()) {
-        if (readPacket(*type) == Ending::referred) fail(ioStatus::malformed);
+        if (readPacket(*type) == Ending::referred) {
+            explain(*this, input_.position(), "a value expected, but a packet of type %s ends as a reference",
+                    type->name().c_str());
+            fail(ioStatus::malformed);
+        }
     }
     return need(1);
 }
@@ -18,7 +50,11 @@
 bool ioReadContext::readNumber(ioFormat::Kind kind, std::uint64_t& number) {
     if (!need(1)) return false;
     unsigned char const token = nextByte();
-    if (ioFormat::kindOf(token) != kind) fail(ioStatus::malformed);
+    if (ioFormat::kindOf(token) != kind) {
+        explain(*this, input_.position(), "%s expected, but %s found (byte 0x%02x)", kindTexts[kind],
+                kindTexts[ioFormat::kindOf(token)], unsigned{token});
+        fail(ioStatus::malformed);
+    }
     if (!ok()) return false;
     input_.advance(1);
     number = ioFormat::numberOf(token);
@@ -35,7 +71,10 @@
         if (!need(++bytes)) return false;
     } while (bytes < ioFormat::longestRest && static_cast<unsigned char>(input_.next()[bytes - 1]) >= 0x80);
     char const* const end = ioFormat::addRest(input_.next(), input_.next() + bytes, number);
-    if (!end) fail(ioStatus::malformed);
+    if (!end) {
+        explain(*this, input_.position(), "a long number does not fit into 64 bits");
+        fail(ioStatus::malformed);
+    }
     if (end) input_.advance(bytes);
     return end;
 }
@@ -44,7 +83,10 @@
 std::int32_t ioReadContext::readZigzag(ioFormat::Kind kind) {
     std::uint64_t code = 0;
     if (!readNumber(kind, code)) return 0;
-    if (code > std::numeric_limits<std::uint32_t>::max()) fail(ioStatus::malformed);
+    if (code > std::numeric_limits<std::uint32_t>::max()) {
+        explain(*this, input_.position(), "%s has the code %" PRIu64 ", which exceeds 32 bits", kindTexts[kind], code);
+        fail(ioStatus::malformed);
+    }
     return ok() ? ioFormat::unzigzag(static_cast<std::uint32_t>(code)) : 0;
 }
 
@@ -52,7 +94,11 @@
 bool ioReadContext::readBoolValue() {
     if (!comeToValue()) return false;
     unsigned char const token = nextByte();
-    if (token > ioFormat::trueMark) fail(ioStatus::malformed);
+    if (token > ioFormat::trueMark) {
+        explain(*this, input_.position(), "a bool expected, but %s found (byte 0x%02x)",
+                kindTexts[ioFormat::kindOf(token)], unsigned{token});
+        fail(ioStatus::malformed);
+    }
     if (!ok()) return false;
     input_.advance(1);
     return token == ioFormat::trueMark;
@@ -102,10 +148,17 @@
     std::uint64_t number = 0;
     if (!readNumber(ioFormat::name, number)) return {};
     if (number > 0 && names_.knows(number - 1)) return names_.at(number - 1);
-    if (number > 0) fail(ioStatus::malformed);
+    if (number > 0) {
+        explain(*this, input_.position(), "name %" PRIu64 " is used, but not yet given", number);
+        fail(ioStatus::malformed);
+    }
     std::uint64_t size = 0;
     if (!ok() || !readNumber(ioFormat::text, size)) return {};
-    if (size > ioNameTable::longestName) fail(ioStatus::malformed);
+    if (size > ioNameTable::longestName) {
+        explain(*this, input_.position(), "a name has %" PRIu64 " bytes, but at most %zu are allowed", size,
+                ioNameTable::longestName);
+        fail(ioStatus::malformed);
+    }
     if (!ok() || !need(size)) return {};
     std::string_view const text = takeText(size);
     if (!ok()) return {};
@@ -123,7 +176,11 @@
 // A null address means the packet has not yet defined its object. referencedType_ is set even in
 // that case.
 void* ioReadContext::use(Object const& object) noexcept {
-    if (!object.address) fail(ioStatus::unresolvedReference);
+    if (!object.address) {
+        explain(*this, input_.position(), "a reference leads to an object that its packet has not defined, type %s",
+                object.type ? object.type->name().c_str() : "(no reader)");
+        fail(ioStatus::unresolvedReference);
+    }
     referencedType_ = object.type;
     return object.address;
 }
@@ -138,7 +195,11 @@
     referencedType_ = nullptr;
     std::uint64_t distance = 0;
     if (!readNumber(ioFormat::reference, distance) || distance == 0) return nullptr;
-    if (distance > objects_.size()) fail(ioStatus::unresolvedReference);
+    if (distance > objects_.size()) {
+        explain(*this, input_.position(), "a reference leads %" PRIu64 " objects back, but only %zu have begun",
+                distance, objects_.size());
+        fail(ioStatus::unresolvedReference);
+    }
     return ok() ? use(objects_[objects_.size() - distance]) : nullptr;
 }
 
